Exchange indexes, Hong Kong indexes, overseas contracts and currency pairs have fixed codes and names, and some also have a known price level. Today these are kept in separate lists matched by position. If one list is an entry short, securities silently disappear from the end. If an entry is out of place, a code gets the wrong name or level. The comments giving the Chinese names also sit far from the codes. We want each of these securities described in one place, with its name readable beside it. A given seed must still produce exactly the same universe.

The securities with fixed codes are described today by parallel vectors. FillNear takes codes, names and levels as three separate arguments. The exchange index sub-type keeps four vectors, shIndexCodes, shIndexNames, szIndexCodes and szIndexNames, and picks a pair of them with the `sh` flag. The link between a code, its name and its level is only the position in each list.

The loop in FillNear runs while `i` is below the size of all three vectors, so a list that is too short is no error. The loop simply stops early, and the securities at the end are never pushed into `s.securities`. Fill receives its codes and names as two vectors as well, so the index tables and the AGTD pair depend on the same positional matching.

The sub-type with the codes CL, NG and HO shows the effect. Its levels are 72, 3.2 and 2.4 and its price unit is 100. If someone forgets the 3.2 while editing, the levels become 72 and 2.4. NG then starts near 2.4 instead of 3.2, and HO is not listed at all. The code compiles, and nothing reports the loss.

In numbers, the spread in FillNear runs from 0.97 to 1.03. NG at 3.2 therefore gets a close between 310 and 330 price units. With the shifted list it gets one between 233 and 247. Both ranges look reasonable in a table of quotes, so a reader would hardly notice the mistake.

The names make this harder to check by eye. They are GBK bytes written as hex escapes, and the readable text stands in one comment at the end of the list. To learn the name of 2C04, I have to count its place among ten codes and then count to the same place in the comment. The levels of the currency pairs sit on yet another line, so checking one pair means counting three times.

I want one row per security, holding the code, the name and, where it applies, the level. A small aggregate, FixedSecurity, does this. The level has a default of 0, because the exchange indexes and the AGTD pair draw their closes from a range and have no level of their own. Each row can then carry its own comment with the Chinese name, directly beside the bytes it explains.

FillNear then takes the sub-type and a vector of rows, and its loop has no sizes to compare. For the securities that use a range, I add an overload of Fill that takes rows, `lo` and `hi`. It splits the rows into codes and names and passes them to the existing Fill. The existing form has to stay, because generated codes and names really do come from separate generators, and there the pairing is arbitrary anyway.

A cheaper fix would be to keep the vectors and compare their sizes before the loop. That would catch a forgotten entry, but not two names that are swapped. It would also need a way to report the problem, and it would leave the comments as far from the codes as they are now. Putting the values in one row removes the need for a size check and makes a swapped name visible next to its code.

The main constraint is that the random draws must not move. FillNear seeds its generator from `s.record.m_wType ^ 0x5A5A`, draws the spread first and then the volume, once per security. I keep the seed expression, the order of the two draws and the order of the rows. The new Fill overload draws nothing itself; it only forwards, so the closes and volumes of the index sub-types come from the same sequence as before.

The same example checks this. CL is the first row, so it still takes the first two draws, with 72 as its level and 100 as the unit, and its close lies between 6984 and 7416 as today. NG takes the next two draws with 3.2, and HO the two after that with 2.4. The arithmetic is unchanged, because the level is a `double` in the row just as it was a `double` in the vector.

Some mistakes remain possible. A row passed to FillNear without a level gets 0, and `std::max(1, ...)` turns that into a close of 1 price unit. That is wrong, but the security stays listed, the other rows keep their levels, and the gap shows in the row itself. A row that leaves out its code or its name while keeping the level does not compile, since a number like 3.2 cannot initialise a `const char*`.

The string literals must move as they are. Several names join two literals, such as `"\xC9\xCF\xD6\xA4""180"`, because otherwise the digits that follow would be read as part of the last hex escape. I keep those joins exactly as written. The order of the Shenzhen rows also stays, with 2D01 before 2C04, because a security's position in the sub-type decides which draws it gets.

Outside these tables nothing should need to change. The rows are only used while the universe is being built, and what comes out is still a list of SimSecurity values with the code and name as strings. Other parts of the simulator go through AllKeys and FirstKeyOfType, and a Hong Kong test compares a shipped settings file with one made from CSimUniverse(1, 20240102). That comparison is a good reason not to reorder or retune anything here.

A test should pin down that the universe is the same for a fixed seed and date. For the index, overseas and currency sub-types, it should compare codes, names, closes and volumes with values recorded before the change. Simple counts help too: nine Shanghai indexes, ten Shenzhen ones, eight basic currency pairs and six cross pairs. I would also check that each close from FillNear lies within 3 % of its level, allowing for rounding to a whole price unit.

@@ -24,6 +24,14 @@
 const char kPlaces[] = "\xBB\xAA\xCF\xC4\xD6\xD0\xD0\xC5\xB6\xAB\xB7\xBD\xB3\xA4\xBD\xAD\xBA\xA3\xCD\xA8\xC4\xCF\xB7\xBD\xBD\xF0\xB5\xD8\xCC\xEC\xBA\xE7\xCD\xF2\xCD\xA8\xBA\xEA\xB4\xEF\xD0\xC2\xBB\xAA\xB9\xE2\xC3\xF7\xB9\xFA\xCC\xA9\xD5\xD0\xC9\xCC\xD0\xCB\xD2\xB5\xC3\xF1\xC9\xFA\xC6\xD6\xBD\xAD\xBD\xF2\xB1\xF5\xBB\xAA\xC1\xAA\xD6\xD0\xD4\xAD\xCE\xF7\xB2\xBF\xB1\xB1\xB7\xBD\xBD\xAD\xC4\xCF\xBA\xFE\xC4\xCF\xB9\xE3\xD6\xDD\xC9\xEE\xBB\xAA\xD4\xC1\xBA\xA3\xC3\xF6\xB6\xAB\xB4\xA8\xCD\xB6\xC0\xB6\xCC\xEC\xBD\xF0\xC9\xBD\xD2\xF8\xBA\xD3\xBA\xE3\xCD\xA8\xD3\xC0\xB0\xB2\xC1\xFA\xCD\xB7\xCC\xA9\xC9\xBD\xBB\xC6\xBA\xD3\xCC\xAB\xBC\xAB\xB7\xEF\xBB\xCB\xB0\xD7\xD4\xC6\xB1\xA6\xB8\xD6\xCA\xD7\xB4\xB4\xD1\xC7\xCC\xA9\xCC\xEC\xBD\xF2\xB4\xF3\xD6\xDA\xC9\xEA\xC4\xDC\xC9\xCF\xCA\xB5\xCD\xE2\xB8\xDF\xBD\xF5\xBD\xAD\xD5\xF1\xBB\xAA\xD0\xC2\xB6\xBC\xB0\xB2\xBB\xD5\xD7\xCF\xBD\xF0";  // 华夏中信东方长江海通南方金地天虹万通宏达新华光明国泰招商兴业民生浦江津滨华联中原西部北方江南湖南广州深华粤海闽东川投蓝天金山银河恒通永安龙头泰山黄河太极凤凰白云宝钢首创亚泰天津大众申能上实外高锦江振华新都安徽紫金
 const char kTrades[] = "\xD2\xF8\xD0\xD0\xD6\xA4\xC8\xAF\xBF\xC6\xBC\xBC\xB5\xE7\xD7\xD3\xD2\xBD\xD2\xA9\xC4\xDC\xD4\xB4\xB5\xD8\xB2\xFA\xBF\xD8\xB9\xC9\xB9\xC9\xB7\xDD\xD6\xD8\xB9\xA4\xBB\xAF\xB9\xA4\xB8\xD6\xCC\xFA\xC6\xFB\xB3\xB5\xB4\xAB\xC3\xBD\xB5\xE7\xC1\xA6\xCB\xAE\xCE\xF1\xCE\xEF\xC1\xF7\xCA\xB3\xC6\xB7\xB7\xC4\xD6\xAF\xBD\xA8\xC9\xE8\xBB\xFA\xD0\xB5\xB2\xC4\xC1\xCF\xCD\xA8\xD0\xC5\xC8\xED\xBC\xFE\xC2\xC3\xD3\xCE\xBA\xBD\xBF\xD5\xB8\xDB\xBF\xDA\xC5\xA9\xD2\xB5\xBF\xF3\xD2\xB5\xBB\xB7\xB1\xA3";  // 银行证券科技电子医药能源地产控股股份重工化工钢铁汽车传媒电力水务物流食品纺织建设机械材料通信软件旅游航空港口农业矿业环保
 const char kHongKong[] = "\xBC\xAF\xCD\xC5\xD6\xC3\xD2\xB5\xB9\xFA\xBC\xCA\xBF\xD8\xB9\xC9\xCA\xB5\xD2\xB5\xB5\xE7\xD1\xB6\xB5\xD8\xB2\xFA\xD2\xF8\xD0\xD0\xBA\xBD\xD4\xCB\xB5\xE7\xC1\xA6\xC4\xDC\xD4\xB4\xBE\xC6\xB5\xEA\xB7\xA2\xD5\xB9\xCD\xB6\xD7\xCA";  // 集团置业国际控股实业电讯地产银行航运电力能源酒店发展投资
+
+// A security whose code and name are fixed, one row of a table. `level` is the price it trades
+// near, in whole currency units or points; rows that draw their close from a range leave it out.
+struct FixedSecurity {
+  const char* code;
+  const char* name;  // GBK
+  double level = 0;
+};
 
 class UniverseBuilder {
  public:
@@ -84,16 +92,26 @@
     for (size_t i = 0; i < codes.size() && i < names.size(); ++i)
       s.securities.push_back({codes[i], names[i], Pick(r, lo, hi), (UINT32)Pick(r, 10000, 20000000)});
   }
+  // The securities of a table in its order, closes between lo and hi price units; the levels of
+  // the rows are not used.
+  void Fill(SimSubType& s, const std::vector<FixedSecurity>& rows, int lo, int hi) {
+    std::vector<std::string> codes, names;
+    for (const FixedSecurity& row : rows) {
+      codes.emplace_back(row.code);
+      names.emplace_back(row.name);
+    }
+    Fill(s, codes, names, lo, hi);
+  }
   // Securities that trade near known levels (exchange rates, world indexes and commodities):
-  // each starts within 3 % of its own level, in the sub-type's price unit.
-  void FillNear(SimSubType& s, const std::vector<std::string>& codes, const std::vector<std::string>& names,
-                const std::vector<double>& levels) {
+  // each starts within 3 % of the level in its row, in the sub-type's price unit. The order of
+  // the rows decides which random numbers a security gets.
+  void FillNear(SimSubType& s, const std::vector<FixedSecurity>& rows) {
     std::mt19937 r = Rng((WORD)(s.record.m_wType ^ 0x5A5A));
     const double unit = s.record.m_nPriceUnit > 0 ? s.record.m_nPriceUnit : 1;
-    for (size_t i = 0; i < codes.size() && i < names.size() && i < levels.size(); ++i) {
+    for (const FixedSecurity& row : rows) {
       const double spread = 1.0 + (Pick(r, 0, 600) - 300) / 10000.0;
-      const int close = std::max(1, static_cast<int>(std::lround(levels[i] * spread * unit)));
-      s.securities.push_back({codes[i], names[i], close, (UINT32)Pick(r, 10000, 20000000)});
+      const int close = std::max(1, static_cast<int>(std::lround(row.level * spread * unit)));
+      s.securities.push_back({row.code, row.name, close, (UINT32)Pick(r, 10000, 20000000)});
     }
   }
   // The sub-types' securities follow one another in the market's array.
@@ -138,11 +156,30 @@
   // Sub-types carry their exchange in the name (上证/深证), as the report tabs show them.
   const std::string ex = sh ? "\xC9\xCF\xD6\xA4" : "\xC9\xEE\xD6\xA4";  // 上证 深证
   SimSubType index = Sub(t, (ex + "\xD6\xB8\xCA\xFD").c_str(), kStockDay, 1000, 2);  // 指数
-  const std::vector<std::string> shIndexCodes = {"1A0001", "1A0002", "1A0003", "1B0001", "1B0002", "1B0004", "1B0005", "1B0006", "1B0007"};
-  const std::vector<std::string> shIndexNames = {"\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD", "A\xB9\xC9\xD6\xB8\xCA\xFD", "B\xB9\xC9\xD6\xB8\xCA\xFD", "\xB9\xA4\xD2\xB5\xD6\xB8\xCA\xFD", "\xC9\xCC\xD2\xB5\xD6\xB8\xCA\xFD", "\xB5\xD8\xB2\xFA\xD6\xB8\xCA\xFD", "\xB9\xAB\xD3\xC3\xD6\xB8\xCA\xFD", "\xD7\xDB\xBA\xCF\xD6\xB8\xCA\xFD", "\xC9\xCF\xD6\xA4""180"};  // 上证指数 A股指数 B股指数 工业指数 商业指数 地产指数 公用指数 综合指数 上证180
-  const std::vector<std::string> szIndexCodes = {"2A01", "2A02", "2A03", "2C01", "2C02", "2C03", "2D01", "2C04", "2C05", "2C06"};
-  const std::vector<std::string> szIndexNames = {"\xC9\xEE\xD6\xA4\xB3\xC9\xD6\xB8", "\xB3\xC9\xB7\xDD""A\xD6\xB8", "\xB3\xC9\xB7\xDD""B\xD6\xB8", "\xC9\xEE\xD6\xA4\xD7\xDB\xD6\xB8", "\xC9\xEE\xD6\xA4""A\xD6\xB8", "\xC9\xEE\xD6\xA4""B\xD6\xB8", "\xC9\xEE\xD6\xA4\xCA\xD0\xD6\xB5", "\xB9\xA4\xD2\xB5\xD6\xB8\xCA\xFD", "\xC9\xCC\xD2\xB5\xD6\xB8\xCA\xFD", "\xB5\xD8\xB2\xFA\xD6\xB8\xCA\xFD"};  // 深证成指 成份A指 成份B指 深证综指 深证A指 深证B指 深证市值 工业指数 商业指数 地产指数
-  Fill(index, sh ? shIndexCodes : szIndexCodes, sh ? shIndexNames : szIndexNames, 800000, 5000000);
+  const std::vector<FixedSecurity> shIndexes = {
+      {"1A0001", "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD"},  // 上证指数
+      {"1A0002", "A\xB9\xC9\xD6\xB8\xCA\xFD"},         // A股指数
+      {"1A0003", "B\xB9\xC9\xD6\xB8\xCA\xFD"},         // B股指数
+      {"1B0001", "\xB9\xA4\xD2\xB5\xD6\xB8\xCA\xFD"},  // 工业指数
+      {"1B0002", "\xC9\xCC\xD2\xB5\xD6\xB8\xCA\xFD"},  // 商业指数
+      {"1B0004", "\xB5\xD8\xB2\xFA\xD6\xB8\xCA\xFD"},  // 地产指数
+      {"1B0005", "\xB9\xAB\xD3\xC3\xD6\xB8\xCA\xFD"},  // 公用指数
+      {"1B0006", "\xD7\xDB\xBA\xCF\xD6\xB8\xCA\xFD"},  // 综合指数
+      {"1B0007", "\xC9\xCF\xD6\xA4""180"},             // 上证180
+  };
+  const std::vector<FixedSecurity> szIndexes = {
+      {"2A01", "\xC9\xEE\xD6\xA4\xB3\xC9\xD6\xB8"},  // 深证成指
+      {"2A02", "\xB3\xC9\xB7\xDD""A\xD6\xB8"},       // 成份A指
+      {"2A03", "\xB3\xC9\xB7\xDD""B\xD6\xB8"},       // 成份B指
+      {"2C01", "\xC9\xEE\xD6\xA4\xD7\xDB\xD6\xB8"},  // 深证综指
+      {"2C02", "\xC9\xEE\xD6\xA4""A\xD6\xB8"},       // 深证A指
+      {"2C03", "\xC9\xEE\xD6\xA4""B\xD6\xB8"},       // 深证B指
+      {"2D01", "\xC9\xEE\xD6\xA4\xCA\xD0\xD6\xB5"},  // 深证市值
+      {"2C04", "\xB9\xA4\xD2\xB5\xD6\xB8\xCA\xFD"},  // 工业指数
+      {"2C05", "\xC9\xCC\xD2\xB5\xD6\xB8\xCA\xFD"},  // 商业指数
+      {"2C06", "\xB5\xD8\xB2\xFA\xD6\xB8\xCA\xFD"},  // 地产指数
+  };
+  Fill(index, sh ? shIndexes : szIndexes, 800000, 5000000);
   subs.push_back(std::move(index));
 
   SimSubType a = Sub(t + 1, (ex + "A\xB9\xC9").c_str(), kStockDay, 1000, 2);  // A股
@@ -220,8 +257,13 @@
   Add("\xCF\xE3\xB8\xDB\xB4\xB4\xD2\xB5\xB0\xE5", 0x2200, {gem});  // 香港创业板
 
   SimSubType index = Sub(0x2300, "\xD6\xB8\xCA\xFD", day, 100, 2);  // 指数
-  FillNear(index, {"HSI", "HSCEI", "HSCCI", "HSF", "HSP"}, {"\xBA\xE3\xC9\xFA\xD6\xB8\xCA\xFD", "\xB9\xFA\xC6\xF3\xD6\xB8\xCA\xFD", "\xBA\xEC\xB3\xEF\xD6\xB8\xCA\xFD", "\xBD\xF0\xC8\xDA\xB7\xD6\xC0\xE0", "\xB5\xD8\xB2\xFA\xB7\xD6\xC0\xE0"},  // 恒生指数 国企指数 红筹指数 金融分类 地产分类
-       {20000, 7000, 3800, 30000, 25000});
+  FillNear(index, {
+      {"HSI", "\xBA\xE3\xC9\xFA\xD6\xB8\xCA\xFD", 20000},   // 恒生指数
+      {"HSCEI", "\xB9\xFA\xC6\xF3\xD6\xB8\xCA\xFD", 7000},  // 国企指数
+      {"HSCCI", "\xBA\xEC\xB3\xEF\xD6\xB8\xCA\xFD", 3800},  // 红筹指数
+      {"HSF", "\xBD\xF0\xC8\xDA\xB7\xD6\xC0\xE0", 30000},   // 金融分类
+      {"HSP", "\xB5\xD8\xB2\xFA\xB7\xD6\xC0\xE0", 25000},   // 地产分类
+  });
   Add("\xCF\xE3\xB8\xDB\xD6\xB8\xCA\xFD", 0x2300, {index});  // 香港指数
 }
 
@@ -287,35 +329,63 @@
 void UniverseBuilder::BuildOverseas() {
   const std::vector<TradePeriod> night = {{1290, 1440}, {0, 300}};
   SimSubType index = Sub(0x5130, "\xC3\xC0\xD6\xDE\xD6\xB8\xCA\xFD", night, 100, 2);  // 美洲指数
-  FillNear(index, {"DJI", "SPX", "NDX"}, {"\xB5\xC0\xC7\xED\xCB\xB9", "\xB1\xEA\xC6\xD5""500", "\xC4\xC9\xCB\xB9\xB4\xEF\xBF\xCB"}, {42000, 5800, 20500});  // 道琼斯 标普500 纳斯达克
+  FillNear(index, {
+      {"DJI", "\xB5\xC0\xC7\xED\xCB\xB9", 42000},          // 道琼斯
+      {"SPX", "\xB1\xEA\xC6\xD5""500", 5800},              // 标普500
+      {"NDX", "\xC4\xC9\xCB\xB9\xB4\xEF\xBF\xCB", 20500},  // 纳斯达克
+  });
   Add("\xC3\xC0\xD6\xDE\xD6\xB8\xCA\xFD", 0x5130, {index});  // 美洲指数
 
   SimSubType nymex = Sub(0x5400, "NYMEX", night, 100, 2);
-  FillNear(nymex, {"CL", "NG", "HO"}, {"\xC5\xA6\xD4\xBC\xD4\xAD\xD3\xCD", "\xCC\xEC\xC8\xBB\xC6\xF8", "\xC8\xA1\xC5\xAF\xD3\xCD"}, {72, 3.2, 2.4});  // 纽约原油 天然气 取暖油
+  FillNear(nymex, {
+      {"CL", "\xC5\xA6\xD4\xBC\xD4\xAD\xD3\xCD", 72},  // 纽约原油
+      {"NG", "\xCC\xEC\xC8\xBB\xC6\xF8", 3.2},         // 天然气
+      {"HO", "\xC8\xA1\xC5\xAF\xD3\xCD", 2.4},         // 取暖油
+  });
   Add("NYMEX", 0x5400, {nymex});
 
   // Silver deferred delivery, traded day and night, with a five-level book.
   SimSubType gold = Sub(0x5900, "\xBB\xC6\xBD\xF0\xD1\xD3\xC6\xDA", {{540, 690}, {810, 930}, {1260, 1440}}, 1, 0);  // 黄金延期
-  Fill(gold, {"AGTD", "AGT+D"}, {"\xB0\xD7\xD2\xF8\xD1\xD3\xC6\xDA", "\xB0\xD7\xD2\xF8T+D"}, 3500, 6500);  // 白银延期 白银T+D
+  const std::vector<FixedSecurity> deferred = {
+      {"AGTD", "\xB0\xD7\xD2\xF8\xD1\xD3\xC6\xDA"},  // 白银延期
+      {"AGT+D", "\xB0\xD7\xD2\xF8T+D"},              // 白银T+D
+  };
+  Fill(gold, deferred, 3500, 6500);
   Add("\xBB\xC6\xBD\xF0\xD1\xD3\xC6\xDA", 0x5900, {gold});  // 黄金延期
 
   SimSubType comex = Sub(0x5500, "COMEX", night, 100, 2);
-  FillNear(comex, {"GC", "SI", "HG"}, {"\xC5\xA6\xD4\xBC\xBB\xC6\xBD\xF0", "\xC5\xA6\xD4\xBC\xB0\xD7\xD2\xF8", "\xC5\xA6\xD4\xBC\xCD\xAD"}, {2600, 30, 4.2});  // 纽约黄金 纽约白银 纽约铜
+  FillNear(comex, {
+      {"GC", "\xC5\xA6\xD4\xBC\xBB\xC6\xBD\xF0", 2600},  // 纽约黄金
+      {"SI", "\xC5\xA6\xD4\xBC\xB0\xD7\xD2\xF8", 30},    // 纽约白银
+      {"HG", "\xC5\xA6\xD4\xBC\xCD\xAD", 4.2},           // 纽约铜
+  });
   Add("COMEX", 0x5500, {comex});
 }
 
 void UniverseBuilder::BuildForex() {
   const std::vector<TradePeriod> allDay = {{0, 1440}};
   SimSubType basic = Sub(0x8100, "\xBB\xF9\xB1\xBE\xBB\xE3\xC2\xCA", allDay, 10000, 4);  // 基本汇率
-  FillNear(basic, {"USDJPY", "EURUSD", "GBPUSD", "USDCHF", "AUDUSD", "USDCAD", "USDHKD", "NZDUSD"},
-       {"\xC3\xC0\xD4\xAA\xC8\xD5\xD4\xAA", "\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA", "\xD3\xA2\xB0\xF7\xC3\xC0\xD4\xAA", "\xC3\xC0\xD4\xAA\xC8\xF0\xC0\xC9", "\xB0\xC4\xD4\xAA\xC3\xC0\xD4\xAA", "\xC3\xC0\xD4\xAA\xBC\xD3\xD4\xAA", "\xC3\xC0\xD4\xAA\xB8\xDB\xB1\xD2", "\xC5\xA6\xD4\xAA\xC3\xC0\xD4\xAA"},
-           {150.0, 1.08, 1.27, 0.88, 0.66, 1.36, 7.80, 0.60});  // 美元日元 欧元美元 英镑美元 美元瑞郎 澳元美元 美元加元 美元港币 纽元美元
+  FillNear(basic, {
+      {"USDJPY", "\xC3\xC0\xD4\xAA\xC8\xD5\xD4\xAA", 150.0},  // 美元日元
+      {"EURUSD", "\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA", 1.08},   // 欧元美元
+      {"GBPUSD", "\xD3\xA2\xB0\xF7\xC3\xC0\xD4\xAA", 1.27},   // 英镑美元
+      {"USDCHF", "\xC3\xC0\xD4\xAA\xC8\xF0\xC0\xC9", 0.88},   // 美元瑞郎
+      {"AUDUSD", "\xB0\xC4\xD4\xAA\xC3\xC0\xD4\xAA", 0.66},   // 澳元美元
+      {"USDCAD", "\xC3\xC0\xD4\xAA\xBC\xD3\xD4\xAA", 1.36},   // 美元加元
+      {"USDHKD", "\xC3\xC0\xD4\xAA\xB8\xDB\xB1\xD2", 7.80},   // 美元港币
+      {"NZDUSD", "\xC5\xA6\xD4\xAA\xC3\xC0\xD4\xAA", 0.60},   // 纽元美元
+  });
   Add("\xBB\xF9\xB1\xBE\xBB\xE3\xC2\xCA", 0x8100, {basic});  // 基本汇率
 
   SimSubType cross = Sub(0x8200, "\xBD\xBB\xB2\xE6\xBB\xE3\xC2\xCA", allDay, 10000, 4);  // 交叉汇率
-  FillNear(cross, {"EURJPY", "GBPJPY", "EURGBP", "AUDJPY", "EURCHF", "CHFJPY"},
-       {"\xC5\xB7\xD4\xAA\xC8\xD5\xD4\xAA", "\xD3\xA2\xB0\xF7\xC8\xD5\xD4\xAA", "\xC5\xB7\xD4\xAA\xD3\xA2\xB0\xF7", "\xB0\xC4\xD4\xAA\xC8\xD5\xD4\xAA", "\xC5\xB7\xD4\xAA\xC8\xF0\xC0\xC9", "\xC8\xF0\xC0\xC9\xC8\xD5\xD4\xAA"},
-           {162.0, 190.0, 0.85, 99.0, 0.95, 170.0});  // 欧元日元 英镑日元 欧元英镑 澳元日元 欧元瑞郎 瑞郎日元
+  FillNear(cross, {
+      {"EURJPY", "\xC5\xB7\xD4\xAA\xC8\xD5\xD4\xAA", 162.0},  // 欧元日元
+      {"GBPJPY", "\xD3\xA2\xB0\xF7\xC8\xD5\xD4\xAA", 190.0},  // 英镑日元
+      {"EURGBP", "\xC5\xB7\xD4\xAA\xD3\xA2\xB0\xF7", 0.85},   // 欧元英镑
+      {"AUDJPY", "\xB0\xC4\xD4\xAA\xC8\xD5\xD4\xAA", 99.0},   // 澳元日元
+      {"EURCHF", "\xC5\xB7\xD4\xAA\xC8\xF0\xC0\xC9", 0.95},   // 欧元瑞郎
+      {"CHFJPY", "\xC8\xF0\xC0\xC9\xC8\xD5\xD4\xAA", 170.0},  // 瑞郎日元
+  });
   Add("\xBD\xBB\xB2\xE6\xBB\xE3\xC2\xCA", 0x8200, {cross});  // 交叉汇率
 }
 
